When a search ends, the bot is meant to shut the container it opened last, but it tries this only from where it happens to stand. If the container is out of reach there, it gives up after a moment and the drawer or door stays out, in the way of later walks. It also trusts its closing tap without checking it, and a search that ends at a safe leaves the opened container open.

The bot should go to where the container can be shut, make sure it is shut, and report a locked safe only afterwards. This must stay limited in time, and a container left open should be logged.

The closing step exists because, as the comment in `giveUp` says, a drawer left out stands in the way. In practice the step makes one modest attempt. It turns toward `frontOf(*d)`, taps if the door on offer belongs to the container, and moves to `Finished`. If `timer_` passes 1.5 s first, it also moves to `Finished`, and nothing records that the container is still open.

The weak point is where the bot stands at that moment. A search can open a drawer from one stand, find the place hidden, and work through further stands before `giveUp` is called. The 35 s limit can also strike at any point of a walk. In both cases `Close` begins wherever the bot has ended up, which may be a spot from which the container is not offered at all. Waiting 1.5 s there cannot help, because the step never moves the feet.

The second weakness is the tap itself. The present comment says plainly that the tap is trusted and the bot does not wait to see the door shut. `Door_Interaction` documents that a player's request waits for the lock and for a tap-started move to end, so `open` need not change at once. It is the wanted state of the door, so reading it after the tap is the natural confirmation.

The third is the safe branch in `look`. It returns `Result::Locked` immediately, so a cupboard door opened on the way to that view never reaches `Close`. I want `Finished` to report the safe instead, but only when something is actually open. With nothing open, `Locked` should still come back from `look` at once, as it does today.

The class declaration stays as it is, so I have no new step and no new member to work with. Fortunately `Close` can reuse what the search no longer needs. Once closing begins, the place's standing points are finished with, so `stands_`, `stand_` and `walkingTo_` can describe the spots for shutting the container. An empty `stands_` means that only the present spot has been tried, and `walkingTo_` at or above zero means the bot is on its way to a spot. `tapped_` means a closing tap is waiting for its effect.

That reuse only works if closing always starts clean. I give `giveUp` and the empty-queue branch of `takeStep` the job of clearing these fields, and the 35 s limit now goes through `giveUp`. `look` currently jumps directly to `Close` when there is nothing to take, and it would carry the old `walkingTo_` along. I therefore let it always go to `Take`, whose empty-queue branch prepares the closing. That costs one extra frame and avoids a third copy of the same setup.

For the time limit I restart `elapsed_` when closing begins. The place limit already exempts `Close`, so nothing else compares against it during that step, and a search that has just exceeded 35 s still gets a full allowance for shutting. That allowance is `kShutLimit`, 10 s, covering walks, aims and taps together. Without it, a container that ignores each tap would be tapped for ever, because each failed wait starts another try.

Choosing spots needs some care. `BotPlaces::standingPoints` on the container's front is the obvious source, but calling it alone could send the bot to the very spot that has just failed. `shuttingPoints` drops spots with no complete path, since `BotWalker::pathLength` is negative for those. It also drops a spot less than 0.15 m away in the posture the body already has, while the same spot in the other posture stays in the list. The rest are sorted by walking distance, and a stable sort keeps the original order for equal distances.

I considered sending the bot back through the existing `Walk`, `Posture` and `Look` steps. `Look` would then judge the place again and could open something new, so those steps would need to know that the search is already closing. Keeping the return walk inside `Close` leaves that decision in one step. The aim-and-tap sequence is the same for opening and closing, though, so I share it in `tapContainer`. `OpenContainer` keeps its order: it still waits while turning, taps only a matching offer, and gives up once aimed with `timer_` above 1 s.

Take a drawer that is open while the bot ends two metres away, with no offer from there. Under the present lines `timer_` reaches 1.6 s, the step becomes `Finished`, and `d->open` is still true. Under the new lines the same 1.6 s makes the step compute spots and walk to the nearest. On arrival it takes that spot's posture, lets 0.4 s pass, aims and taps. It reaches `Finished` once `d->open` is false, and the result is still `Failed` if `missed_` was set.

Now take a cupboard door that this search has opened, with a safe behind it hiding the place. Today `look` answers `Locked` in that frame and the cupboard stays open. With the change, `look` answers `Busy`, the cupboard is shut, and `Finished` answers `Locked`. `giveUp` sets `missed_` on that route, so `Finished` has to test `lockedBy_` first. `lockedBy()` already holds the safe while the closing runs, and a caller that waits for the result gets the same pair as before, only later.

A closing tap gets 1.2 s to show its effect. A door at the default speed of 1 needs at most one second for a move, so a request that waits for an earlier move still fits. If the door is still open afterwards, the bot tries again from the same spot. Should the container disappear or be shut by something else while the bot walks toward it, the first check in `Close` releases the joystick and finishes.

If no spot can be used, or the 10 s run out, the search logs which container it left open and finishes. The result is not changed by this, because whether the place was searched is a separate question from whether the furniture is tidy. One boundary remains in the data: `opened_` is a single handle, so the step deals with the container it holds, the one opened last.

Tests should pin down four things. A container out of reach at the end of a search must be walked to and have `open` false before the result arrives. A tap that is not acted on must be repeated, and the search must still end once `kShutLimit` is exceeded. A safe behind an opened cupboard must give `Locked` only after the cupboard is shut, and a safe with nothing open must give it directly from `look`.

@@ -2,14 +2,20 @@
  * Searches one place as a small state machine: walk to a standing point, take the posture, look,
  * open a container if one is in the way, take what is seen, and shut the container again. begin
  * sets up the standing points and update then advances one step per frame, with timer_ counting
- * the time within a step and elapsed_ the whole search. look decides where to go next; an opened
- * container leads back to Walk, so the view is tested afresh. Failures are noted in missed_ and
- * reported at the end, after the closing step.
+ * the time within a step and elapsed_ the whole search up to the closing step. look decides where
+ * to go next; an opened container leads back to Walk, so the view is tested afresh. Failures are
+ * noted in missed_ and reported at the end, after the closing step.
+ *
+ * The closing step has a clock and standing points of its own. It starts elapsed_ again and
+ * empties stands_, tries from where the bot is, and then walks to spots in front of the container
+ * until the container is seen to be shut or the time for it is up.
  */
 #include "game/bot/BotSearcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +39,12 @@
 constexpr float kSettle = 0.06f;      // s after the view stops: the aim ray's physics steps
 constexpr float kPlaceLimit = 35.0f;  // s for one place
 constexpr float kTurnFast = 2.0f;     // times the walking turn rate when looking at things
+constexpr float kStandRadius = 0.12f; // m from a standing point that counts as standing on it
+constexpr float kPostureWait = 0.4f;  // s for the body to finish crouching or standing up
+constexpr float kShutTry = 1.5f;      // s at one spot for a container to be offered for shutting
+constexpr float kShutWait = 1.2f;     // s after a closing tap: a move under way ends first
+constexpr float kShutLimit = 10.0f;   // s for shutting a container, walks included
+constexpr float kSameSpot = 0.15f;    // m of walking below which a spot is the present one
 
 // The tag sits on the piece that was hit, while the Door_Interaction may be on an ancestor, so the
 // search climbs from there.
@@ -77,6 +89,43 @@
             d && d->doorMovementType == Door_Interaction::doorType::SlidingDoor)
             return d->open ? nullptr : d;
     return nullptr;
+}
+
+// How far one frame's attempt at a container's door came.
+enum class Tap { Turning, NotOffered, Made };
+
+// Turns the view toward a point on the container and taps once the aim is there. The tap is made
+// only when the door on offer belongs to this container; otherwise it would work a neighbouring
+// one.
+Tap tapContainer(BotInput& input, Door_Interaction& d, const Vec3& at, float dt) {
+    const engine::Vec2 a = BotSenses::anglesTo(at);
+    if (BotWalker::turnToward(input, a.x, a.y, BotWalker::kTurnRate * kTurnFast * dt) > 0.5f) return Tap::Turning;
+    GameObject* offered = BotSenses::offeredDoor();
+    if (!offered || !BotSenses::within(offered, &d.gameObject())) return Tap::NotOffered;
+    input.tapAction();
+    return Tap::Made;
+}
+
+// Where to walk to shut a container that cannot be reached from the present spot: the standing
+// points for its front as it is now, the shortest walk first.
+std::vector<BotPlaces::Stand> shuttingPoints(Door_Interaction& d) {
+    const Vec3 feet = BotSenses::feet();
+    const bool crouching = BotSenses::crouching();
+    std::vector<std::pair<float, BotPlaces::Stand>> byWalk;
+    for (const BotPlaces::Stand& s : BotPlaces::standingPoints(frontOf(d))) {
+        const float walk = BotWalker::pathLength(feet, s.feet);
+        // Negative means that no complete path leads there.
+        if (walk < 0.0f) continue;
+        // The present spot has just been tried; in the other posture it is still worth a try.
+        if (walk < kSameSpot && s.crouch == crouching) continue;
+        byWalk.emplace_back(walk, s);
+    }
+    // Stable, so that spots equally far away stay in their order, best first.
+    std::stable_sort(byWalk.begin(), byWalk.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BotPlaces::Stand> out;
+    for (const auto& entry : byWalk) out.push_back(entry.second);
+    return out;
 }
 
 } // namespace
@@ -159,12 +208,19 @@
 }
 
 // Returns Busy, not Failed: the Close step runs first, and Finished then turns missed_ into
-// Failed.
+// Failed, or reports the safe when lockedBy_ is set.
 BotSearcher::Result BotSearcher::giveUp() {
     // Shut what this search opened first: a drawer left out stands in the way.
     missed_ = true;
     step_ = Step::Close;
     timer_ = 0.0f;
+    // The place's standing points are done with. Close starts with its own clock, at the present
+    // spot, and fills stands_ again only if it has to walk.
+    elapsed_ = 0.0f;
+    stands_.clear();
+    stand_ = 0;
+    walkingTo_ = -1;
+    tapped_ = false;
     return Result::Busy;
 }
 
@@ -188,14 +244,12 @@
     if (!target) return Result::Done;
     elapsed_ += dt;
     timer_ += dt;
-    // Close and Finished are exempt, or the limit would send the search back to Close on every
-    // frame. Close has its own limit of 1.5 s.
+    // Close and Finished are exempt: elapsed_ starts again with Close, which has its own limit,
+    // kShutLimit.
     if (elapsed_ > kPlaceLimit && step_ != Step::Close && step_ != Step::Finished) {
         input.release();
         log.line("search: " + place_->name + " took too long");
-        missed_ = true;
-        step_ = Step::Close; // what was opened is shut again on the way out
-        timer_ = 0.0f;
+        return giveUp(); // what was opened is shut again on the way out
     }
     const Vec3 point = target->transform().position() + Vec3(0.0f, 0.03f, 0.0f);
     switch (step_) {
@@ -204,7 +258,7 @@
         if (stand_ >= stands_.size()) return giveUp();
         // The walker is given its goal once per stand; doing so each frame would restart the walk.
         if (walkingTo_ != static_cast<int>(stand_)) {
-            walker.go(stands_[stand_].feet, 0.12f);
+            walker.go(stands_[stand_].feet, kStandRadius);
             walkingTo_ = static_cast<int>(stand_);
             // Walking is quicker upright.
             input.posture(false);
@@ -226,7 +280,7 @@
         // The posture is asked for only in the first 0.05 s; the rest of the 0.4 s lets the body
         // finish moving before the view is judged.
         if (timer_ < 0.05f) input.posture(stands_[stand_].crouch);
-        if (timer_ > 0.4f) {
+        if (timer_ > kPostureWait) {
             step_ = Step::Look;
             timer_ = 0.0f;
         }
@@ -260,12 +314,9 @@
             }
             return Result::Busy;
         }
-        const engine::Vec2 a = BotSenses::anglesTo(aimPoint_);
-        if (BotWalker::turnToward(input, a.x, a.y, BotWalker::kTurnRate * kTurnFast * dt) > 0.5f) return Result::Busy;
-        // Tap only when the door on offer belongs to this container; otherwise the tap would work
-        // a neighbouring one.
-        if (GameObject* offered = BotSenses::offeredDoor(); offered && BotSenses::within(offered, &d->gameObject())) {
-            input.tapAction();
+        const Tap tap = tapContainer(input, *d, aimPoint_, dt);
+        if (tap == Tap::Turning) return Result::Busy;
+        if (tap == Tap::Made) {
             tapped_ = true;
             timer_ = 0.0f;
             ++opens_;
@@ -282,22 +333,66 @@
         return Result::Busy;
     case Step::Close: {
         Door_Interaction* d = opened_.get();
-        // Nothing was opened, it is shut already, or it could not be aimed at in time: the search
-        // ends either way.
-        if (!d || !d->open || timer_ > 1.5f) {
+        // Nothing was opened, or it is shut by now. This is also how the wait after a closing tap
+        // ends well.
+        if (!d || !d->open) {
+            input.release();
             step_ = Step::Finished;
             return Result::Busy;
         }
-        const engine::Vec2 a = BotSenses::anglesTo(frontOf(*d));
-        if (BotWalker::turnToward(input, a.x, a.y, BotWalker::kTurnRate * kTurnFast * dt) > 0.5f) return Result::Busy;
-        if (GameObject* offered = BotSenses::offeredDoor(); offered && BotSenses::within(offered, &d->gameObject())) {
-            input.tapAction();
-            // The tap is trusted; the bot does not wait to see the door shut.
+        // An open container does not change the result of the search, but the log tells of it.
+        const auto leaveOpen = [&] {
+            input.release();
+            log.line("search: " + place_->name + " is left with " + d->gameObject().path() + " open");
             step_ = Step::Finished;
-        }
+            return Result::Busy;
+        };
+        if (elapsed_ > kShutLimit) return leaveOpen();
+        if (walkingTo_ >= 0) {
+            // On the way to a spot in front of the container.
+            const BotWalker::Status s = walker.update(input, log, random, dt);
+            if (s == BotWalker::Status::Arrived) {
+                input.release();
+                input.posture(stands_[stand_].crouch);
+                walkingTo_ = -1;
+                timer_ = 0.0f;
+            }
+            // Only a failed walk goes on to choose the next spot.
+            if (s != BotWalker::Status::Failed) return Result::Busy;
+        } else {
+            input.release();
+            if (tapped_) {
+                // Still open after the wait: the tap met nothing, so it is made again from here.
+                if (timer_ > kShutWait) {
+                    tapped_ = false;
+                    timer_ = 0.0f;
+                }
+                return Result::Busy;
+            }
+            // At a spot walked to, the body takes its posture before the aim is judged.
+            if (!stands_.empty() && timer_ < kPostureWait) return Result::Busy;
+            if (tapContainer(input, *d, frontOf(*d), dt) == Tap::Made) {
+                tapped_ = true;
+                timer_ = 0.0f;
+                return Result::Busy;
+            }
+            if (timer_ <= kShutTry) return Result::Busy;
+        }
+        // The container cannot be shut from here. stands_ is empty until the first time this
+        // happens; after that the next spot in the list is due.
+        if (stands_.empty()) stands_ = shuttingPoints(*d);
+        else ++stand_;
+        if (stand_ >= stands_.size()) return leaveOpen();
+        input.posture(false);
+        walker.go(stands_[stand_].feet, kStandRadius);
+        walkingTo_ = static_cast<int>(stand_);
+        timer_ = 0.0f;
         return Result::Busy;
     }
     case Step::Finished:
+        // Tested before missed_, which giveUp has set as well when a container had to be shut
+        // before the safe could be reported.
+        if (lockedBy_) return Result::Locked;
         return missed_ ? Result::Failed : Result::Done;
     }
     return Result::Busy;
@@ -341,6 +436,9 @@
         if (GameObject* safe = safeOf(in)) {
             lockedBy_ = safe;
             log.line("search: " + place_->name + " is behind the door of " + safe->name());
+            // A container opened on the way to the safe is shut first; Finished then reports the
+            // safe.
+            if (Door_Interaction* container = opened_.get(); container && container->open) return giveUp();
             return Result::Locked;
         }
         // Something else stands in the view: crouching or standing may see past it, else
@@ -369,7 +467,8 @@
         if (isNote(*o)) read(*o, memory, log);
         else toTake_.emplace_back(o);
     }
-    step_ = toTake_.empty() ? Step::Close : Step::Take;
+    // With nothing queued, the Take step goes straight on to Close and sets it up.
+    step_ = Step::Take;
     timer_ = 0.0f;
     tapped_ = false;
     return Result::Busy;
@@ -383,8 +482,14 @@
         tapped_ = false;
     }
     if (toTake_.empty()) {
+        // The same fresh start for Close as in giveUp, but with missed_ left as it is.
         step_ = Step::Close;
         timer_ = 0.0f;
+        elapsed_ = 0.0f;
+        stands_.clear();
+        stand_ = 0;
+        walkingTo_ = -1;
+        tapped_ = false;
         return;
     }
     GameObject* item = toTake_.front().get();
